A command gate checks whether it may run an action only before the caller tries to take the work loop's gate. If the gate is disabled, or taken off its work loop, while `runAction` or `runCommand` is blocked waiting, the action still runs afterwards. Those callers should instead get the answer a new call would get: `kIOReturnNotPermitted` when disabled, `kIOReturnNotReady` when no longer on the loop they waited for. The gate object must stay valid during such a call. An action run through `attemptAction` that removes its own gate should also leave the lock properly released. This makes teardown dependable for drivers.

`runAction` asks `refusal` whether the call may proceed, and `refusal` looks at the action, then `workLoop`, then `enabled`. After that, `runAction` hands the action to `workLoop->runAction`, which blocks while another thread holds the gate. Nothing in this class looks at `workLoop` or `enabled` again before the action runs, so the answer can be out of date by the time the gate is free. Someone who disables a command gate probably expects actions that have not started yet to be refused, and today that holds only for calls that arrive after the disable.

A concrete case has thread A holding the gate and thread B calling `runAction(action, p)` on an enabled gate. `refusal` returns `kIOReturnSuccess`, so B blocks. A then calls `disable()` and lets go. Under the present lines B acquires the gate, `action(owner, p, ...)` runs, and B gets whatever the action returns. With the new lines B acquires the gate, sees that `isEnabled()` is false, and returns `kIOReturnNotPermitted` without calling the action. If A takes the command gate off the loop instead, B gets `kIOReturnNotReady`.

The second check has to happen while the gate is held, because checking just before the wait only narrows the window. One way is to stop using the loop's `runAction` and write `closeGate`, check, action and `openGate` here. I prefer to leave the locking where it is, as the comment at the top of the file describes, and pass the loop a small function that does the check and then calls the real action. `IOWorkLoop::Action` has the same parameter and return types as `IOCommandGate::Action`, so this function, `runGatedCall`, can be passed without a cast.

The loop passes on a target and four arguments, and the caller may already use all four. I therefore put the command gate, the loop, the action and the arguments into a `GatedCall` on the caller's stack and pass its address as the first argument. That is safe because the action runs on the calling thread, and `runAction` does not return until the loop's call has returned. The owner still travels as the target, so the action receives exactly the owner and arguments it receives now.

The check compares the current work loop with the one the caller waited on, rather than only testing for null. If the command gate moves to another loop during the wait, the thread holds the old loop's gate, and running the action under it would not serialise with the new loop. `kIOReturnNotReady` fits that case too. The loop is compared before `enabled`, in the same order as in `refusal`, so a gate that is both removed and disabled gives the same code before and after the wait. The action needs no second test, because it is a parameter that `refusal` has already found non-null.

Reading the command gate after a wait brings a lifetime problem that the present code does not have. Today `owner` is read before the loop's `runAction` starts and `this` is not touched afterwards. With the new check, the last reference could go away during the wait, and `runGatedCall` would then read a freed object. `runAction` therefore holds a reference for the whole call. I use a small scope class rather than a bare `retain` and `release` pair, so that the reference is also dropped if the call leaves by an exception. The work loop's own lifetime is a separate matter, and I do not change who keeps the loop alive.

`attemptAction` has no wait, since `tryCloseGate` answers at once, so a second check there would have nothing new to find. It has a related weakness at the other end, though. It reads the `workLoop` member again after the action has returned in order to call `openGate`. If the action takes the command gate off its loop, that member is probably null by then, so the call goes through a null pointer and the lock is never released. Keeping the loop in a local variable means that the loop which was locked is the loop that gets unlocked. Because nothing then touches `this` after the action, no extra reference is needed there.

`runCommand` gets the new behaviour by going through `runAction`. It reads the stored action before any wait, and I keep it so, with a comment: a `setAction` during the wait affects later calls, while disabling or removing the gate affects the waiting one as well. A caller that already holds the gate does not block on it, so the second check should agree with the first one for nested calls.

Callers can already receive both codes from `refusal`, so no new kind of result appears. The audio user client, for instance, stores the return value of `runAction` in `result`. What does change is that a queued action may now not run at all. Any teardown code that disables a gate and still counts on a queued action has to be checked, although such code would already fail if its call arrived slightly later.

Tests should hold the gate on one thread, block a second in `runAction`, disable the command gate, and expect `kIOReturnNotPermitted` with the action never called. The same arrangement with `removeEventSource` should give `kIOReturnNotReady`, also when the test drops its own reference during the wait. Another test should disable and enable again before the gate is freed and see the action run normally, since only the state at the moment of acquiring the gate counts. For `attemptAction`, an action that removes its command gate should have its result returned, and another thread should then be able to take the loop's gate.

@@ -1,7 +1,8 @@
 /*
  * Runs an action on the calling thread while the work loop's gate is held. Each run or attempt
- * passes refusal first; runAction then leaves the locking to the work loop, while attemptAction
- * closes and opens the gate itself. The command variants do the same with the action stored at
+ * passes refusal first. runAction then leaves the locking to the work loop and looks at the
+ * gate's state again once the wait is over; attemptAction closes and opens the gate itself,
+ * without a wait. The command variants do the same with the action stored at
  * init. commandSleep and commandWakeup meet through the event pointer, which both pass to the work
  * loop.
  */
@@ -10,6 +11,46 @@
 #include "platform/kernel/IOLocks.h"
 #include "platform/kernel/IOWorkLoop.h"
 #include "platform/kernel/detail/FunctionCast.h"
+
+namespace {
+
+// What a runAction call needs once its thread holds the gate. It lives on the caller's stack,
+// which outlasts both the wait and the action.
+struct GatedCall {
+    const IOCommandGate* gate;
+    const IOWorkLoop* workLoop; // the loop whose gate the caller waits for
+    IOCommandGate::Action action;
+    void* arg0;
+    void* arg1;
+    void* arg2;
+    void* arg3;
+};
+
+// Keeps a command gate alive for the length of a call, so that its state can still be read when
+// its last other reference goes away during the wait.
+class GateReference {
+public:
+    explicit GateReference(const IOCommandGate* gate) : gate_(gate) { gate_->retain(); }
+    ~GateReference() { gate_->release(); }
+    GateReference(const GateReference&) = delete;
+    GateReference& operator=(const GateReference&) = delete;
+
+private:
+    const IOCommandGate* gate_;
+};
+
+// Runs on the caller's thread with the gate held. The command gate may have been removed, moved
+// to another loop or disabled during the wait; the answers and their order are refusal's.
+IOReturn runGatedCall(OSObject* owner, void* context, void*, void*, void*) {
+    const auto* call = static_cast<const GatedCall*>(context);
+    if (call->gate->getWorkLoop() != call->workLoop)
+        return kIOReturnNotReady;
+    if (!call->gate->isEnabled())
+        return kIOReturnNotPermitted;
+    return call->action(owner, call->arg0, call->arg1, call->arg2, call->arg3);
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOCommandGate, IOEventSource)
 
@@ -29,10 +70,13 @@
                                olbin::kernel::detail::function_cast<IOEventSource::Action>(action));
 }
 
+// The stored action is read before any wait for the gate: a setAction during the wait counts for
+// later calls only.
 IOReturn IOCommandGate::runCommand(void* arg0, void* arg1, void* arg2, void* arg3) {
     return runAction(olbin::kernel::detail::function_cast<Action>(action), arg0, arg1, arg2, arg3);
 }
 
+// Asked before the gate is taken; runGatedCall repeats the checks that a wait can outdate.
 // The order decides the answer when several reasons apply: a null action on a gate without a work
 // loop yields kIOReturnBadArgument, not kIOReturnNotReady.
 IOReturn IOCommandGate::refusal(Action action) const {
@@ -48,9 +92,11 @@
 IOReturn IOCommandGate::runAction(Action action, void* arg0, void* arg1, void* arg2, void* arg3) {
     if (IOReturn refused = refusal(action); refused != kIOReturnSuccess)
         return refused;
-    // The loop keeps the gate; the action runs on the caller's thread while it holds it.
-    return workLoop->runAction(olbin::kernel::detail::function_cast<IOWorkLoop::Action>(action),
-                               owner, arg0, arg1, arg2, arg3);
+    // The loop keeps the gate; runGatedCall and the action run on the caller's thread while it
+    // holds it.
+    GateReference reference(this);
+    GatedCall call{this, workLoop, action, arg0, arg1, arg2, arg3};
+    return workLoop->runAction(runGatedCall, owner, &call);
 }
 
 IOReturn IOCommandGate::attemptCommand(void* arg0, void* arg1, void* arg2, void* arg3) {
@@ -62,12 +108,15 @@
                                       void* arg3) {
     if (IOReturn refused = refusal(action); refused != kIOReturnSuccess)
         return refused;
-    if (!workLoop->tryCloseGate())
+    // The action may take this command gate off its loop, so the loop is remembered here: the one
+    // that was closed is the one to open.
+    IOWorkLoop* loop = workLoop;
+    if (!loop->tryCloseGate())
         return kIOReturnCannotLock;
     // tryCloseGate has left the gate held by this thread, so each successful try needs the
     // openGate below before returning.
     IOReturn result = action(owner, arg0, arg1, arg2, arg3);
-    workLoop->openGate();
+    loop->openGate();
     return result;
 }
 
